The copy's driver loses requests that were sent just before the other side went away. If the watched process ends while a request is still queued, on an accepted connection or on one still waiting to be accepted, serve returns without noting it. If a client sends several requests and closes its connection before the first is answered, the rest are dropped too. Well-formed requests that were queued by then should appear in `requests`, in the order sent on their connection, even though they can no longer be answered. Otherwise the record of what the process asked for is incomplete.

The purpose of this driver is the `requests` list: it answers everything with a zeroed Reply, and what remains afterwards is the record of what was asked. plan_copy.cpp calls listenAt and then serve with a pidfd, and probably reports that list once serve returns. A request that was sent but never noted is therefore a wrong result, and nothing signals that it is missing.

There are two ways to lose one. The first is at the end of serve. It polls until the pidfd shows that the process has ended, and after the loop it only erases the pidfd's entry from `sockets`. A message that arrives together with the end of the process stays in the socket's queue until the socket is closed. The same holds for a connection that the listener has queued but that accept4 has not yet returned, because the loop accepts at most one connection per pass.

The second way is inside answer. It reads one message, notes it and sends the reply, and its return value is simply whether the send succeeded. When the peer has already closed, the send fails, answer returns false, and the caller closes the connection. Any further messages behind the first one are discarded with it, although a Unix seqpacket socket still delivers what was queued before the peer closed.

Both cases need the same operation, which is noting a request without having to answer it, so I separate reading from replying. A function take reads and notes one message and reports one of three outcomes: a request was noted, nothing has arrived, or the connection is finished. A bool is not enough here, because today's true covers both an answered request and an empty queue, and a loop that empties the queue has to tell those apart. Calling the present answer repeatedly after the process has ended would not work either, since its first failed send makes it return false with messages still queued.

With take in place, answer keeps its contract of returning false when the other side is gone. It sends the reply as before, and only if that fails does it call take until no request is left. In serve, the step after the loop first accepts every connection the listener still holds and then empties each connection from index 2 onwards. Accepting moves into a small helper, acceptNext, so that the loop and this final step share it. The listener is created non-blocking, so accepting until it fails stops when no connection is waiting. The check that a listener exists at all stays in serve, both in the loop and after it.

One error needs care. If the peer closes while a reply to it is still unread, Linux reports ECONNRESET on our socket once, ahead of the messages that are still queued. The present code treats that as a reason to drop the connection. A process that sends two requests and is killed after the first is answered would then still lose the second. So take repeats recv on ECONNRESET as well as on EINTR. Reading the error clears it, so the next recv returns a queued message or 0, and the retry cannot spin on the same reset. EAGAIN still means that the connection stays open, and other errors still finish it.

Take a request with number 0x10, argument 3 and recordBytes 0, sent by a process that ends before serve reads it. Today `requests` stays empty; afterwards it holds "0x10 3". Now take a client that sends that request, then one with number 0x11 and recordBytes 8, and closes before either is answered. Today the list holds only "0x10 3", because the failed send ends the connection. Afterwards it holds "0x10 3" and "0x11".

Some behaviour stays deliberately as it is. The text format is untouched, and so are the bytes of the Reply. A message shorter than Request still finishes its connection, so anything queued behind it is not noted. Requests read after the process has ended get no reply, since whoever asked is normally gone. A child that outlives the process may have its queued request noted without an answer, which fits a driver that serves only until the watched process ends. Connections accepted in the final step go into `sockets` like the others, so the destructor closes them, and the pidfd is still erased last so that its owner keeps it.

Tests should pin down four situations: a request queued on an accepted connection when the process ends, a connection with a request that was never accepted, two requests followed by a close while the process lives on, and two requests where the first reply is left unread at the close. Each should compare the complete `requests` list, including the order within a connection. An ordinary exchange of request and reply should also be checked, to show that it still receives a zeroed Reply and is noted exactly once.

@@ -2,7 +2,8 @@
  * Stands in for the appliance's driver on a Unix seqpacket socket. listenAt opens the listening
  * socket. serve then polls the pidfd at index 0, the listener at index 1 and the accepted
  * connections after them, until the pidfd shows that the process has ended. Each request message
- * is noted as text and answered with a zeroed Reply.
+ * is noted as text and answered with a zeroed Reply. Requests that are still queued when their
+ * sender is gone or the process has ended are noted without an answer.
  */
 #include "plan_driver.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What reading from a connection came to.
+enum class Taken {
+  REQUEST,  // one was noted
+  NOTHING,  // none is queued at the moment
+  GONE,     // the connection is of no more use
+};
+
 // What the library sends to a stand-in and takes from it.
 struct Request {
   std::uint32_t number;
@@ -29,21 +37,45 @@
   std::int32_t error;
 };
 
-// Returns false when the other side is gone.
-bool answer(int connection, std::vector<std::string>& requests) {
+// Notes the next queued request, if there is one, without answering it.
+Taken take(int connection, std::vector<std::string>& requests) {
   Request request;
-  const ssize_t got = recv(connection, &request, sizeof request, MSG_DONTWAIT);
-  // No data or an interruption keeps the connection; any other error drops it.
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got != sizeof request) return false;
+  ssize_t got;
+  // A peer that closes with a reply unread causes one ECONNRESET, ahead of the requests that are
+  // still queued. Reading the error clears it.
+  do {
+    got = recv(connection, &request, sizeof request, MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || errno == ECONNRESET));
+  // No data keeps the connection; any other error drops it.
+  if (got < 0) return errno == EAGAIN ? Taken::NOTHING : Taken::GONE;
+  if (got != sizeof request) return Taken::GONE;
   char text[32];
   (void)std::snprintf(text, sizeof text, request.recordBytes != 0 ? "0x%X" : "0x%X %u", request.number,
                       request.argument);
   requests.emplace_back(text);
+  return Taken::REQUEST;
+}
+
+// Returns false when the other side is gone.
+bool answer(int connection, std::vector<std::string>& requests) {
+  const Taken taken = take(connection, requests);
+  if (taken != Taken::REQUEST) return taken == Taken::NOTHING;
   // A record stays as it is: whoever asks has cleared it.
   const Reply reply = {};
   // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-  return send(connection, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+  if (send(connection, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply)) return true;
+  // Nobody reads the answers any more, but more requests may have been sent before.
+  while (take(connection, requests) == Taken::REQUEST) {
+  }
+  return false;
+}
+
+// Accepts one connection from the listener at index 1. Returns false when that gives none.
+bool acceptNext(std::vector<pollfd>& sockets) {
+  const int connection = accept4(sockets[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return false;
+  sockets.push_back({.fd = connection, .events = POLLIN, .revents = 0});
+  return true;
 }
 
 }  // namespace
@@ -75,9 +107,14 @@
       sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Without a listener there is nothing to accept.
-    if (sockets.size() < 2 || sockets[1].revents == 0) continue;
-    const int connection = accept4(sockets[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) sockets.push_back({.fd = connection, .events = POLLIN, .revents = 0});
+    if (sockets.size() > 1 && sockets[1].revents != 0) (void)acceptNext(sockets);
+  }
+  // What the process sent before it ended may still be queued, even on connections not yet accepted.
+  while (sockets.size() > 1 && acceptNext(sockets)) {
+  }
+  for (std::size_t i = 2; i < sockets.size(); ++i) {
+    while (take(sockets[i].fd, requests) == Taken::REQUEST) {
+    }
   }
   // The pidfd is removed so the destructor leaves it to its owner.
   sockets.erase(sockets.begin());
